The voyage tests say little about voyages that stop partway. After a recording is killed, the replay of the file it leaves is checked only for its number of passes, so a replay that sails a different course for the same number of passes goes unnoticed. We want the tests to show that a voyage stopped early, by a kill or by the end of its script, sails the same passes the whole voyage begins with. A voyage file cut off between two lines should also be shown to be refused, with nothing written.

The kill test starts a recording several times, kills each run at a random instant, and then replays whatever `v.txt` is left. Its loop over `dirs` checks four things: no stray files are in the directory, the replay exits with status 0, its trace is not empty, and the `passes` field of the last trace line equals the number of waits and keys in the file. None of these says anything about what happened during the passes.

That is a real gap, because the count is a weak witness. Suppose a killed run leaves the keys `/`, `{wait 1}` and `/`. `count_of` finds one wait, two slashes and no `{esc}`, so the test wants `passes` to be 3. A replay that starts from the wrong seed, or swaps the order of two keys, still sails 3 passes and is still accepted. The comment promises that the file replays to the passes it holds, but the checks only establish how many there are.

The stronger statement is easy to make, since the test already performs one complete run with the same arguments in order to measure how long a run takes. That run leaves a whole `v.txt` in the test's own directory. Replaying it once with `--trace` gives the reference, and every killed voyage must agree with its beginning. In the three-pass example, the pass events of the replay are now held line by line against the first events of that reference, so a different gust or a misplaced key shows up as a differing line.

I make the reference a replay rather than adding `--trace` to the timed run. The measured duration sets the range the kill instants are drawn from, and writing a trace would lengthen the measured run while the killed runs write none. More of the kills would then fall after the end of their run. Keeping the timed arguments untouched leaves that distribution as it is.

There is one edge to respect at the end of a shortened voyage. When a script is used up, the run can stop inside a pass, and I can't promise that an event written for that last pass looks like the one in the longer run, where another key or wait follows. `expect_start_of` therefore leaves the last pass event of the shorter voyage out of the line comparison. It still requires that the shorter voyage has no more events than the whole one, and the existing `passes` check still accounts for the last pass.

The comparison uses only the `pass` events, not the raw text of the trace files. The last line of a trace carries the total in `passes`, which naturally differs between a part and the whole, so a plain text prefix would fail for the wrong reason. The killed runs also replay in directories of their own, and I would rather not depend on the first line being independent of that. `events` already selects the right lines.

A random kill is a good way to find surprises but a poor way to pin down behaviour, because the stopping points differ on every run of the test. I want a deterministic companion as well. The new test runs one script built from four legs, and then records the same script ended after the first leg, after the second, and so on. Each of these voyages must begin like the whole one, and its replay must give back its own trace byte for byte.

The legs use rudder and trim keys, so the boat's controls change between them and the passes are not all alike. I keep the map, the pause and the dialog out of it, since a script that ends inside one of those reads raises a separate question about how the program stops. Every leg ends in a wait of at least two passes. That justifies a further check that each longer script yields more pass events than the one before it, which also keeps the comparison from succeeding on an empty trace.

Each stop writes to files with its own number in the name. Reusing one name would make the test depend on what `--record` and `--trace` do with a file that already exists, which is not what it is about. It also helps when a failure leaves the directory in place, because the files of every stop are there to be looked at.

The other half of the subject is a file that stops early without being closed. The refusal test walks a fixed table of cases, and a cut exactly between two lines deserves systematic treatment, because each remaining line is then well formed and only what is missing gives the damage away. Given the lines of the good voyage, I build every text that ends after one of them except the last, and expect each to be refused. For a file of ten lines that is nine voyages, the last of them lacking only the closing line.

For these cuts I check exit status 1, exactly one line on stderr, and no trace, picture or recording. I don't pin the wording. A file that ends after its first line and one that ends after its last key line could reasonably be described differently, and the table is the place where particular messages are checked. To apply the same conditions to both groups, the body of the loop becomes a local lambda that returns the error text, and the table loop goes on looking for `c.says` in it. As a small gain, a wrong number of error lines now also names the case.

In the kill test, the checks on a directory move into a function of their own. They already sit inside two loops, and with the comparison added the nesting would hide what the test does. Everything checked there today stays: the list of permitted file names, the replay's status with the tail of the file in the message, the non-empty trace, and the pass count. A run killed before it wrote `v.txt` still counts as having no passes.

That move has one consequence. An `ASSERT_` inside a called function returns only from that function, whereas in the test body it ends the test. After each call I therefore look at `HasFatalFailure()` and return, so the first replay that can't be trusted still stops the test. The pass count comes back through a reference parameter because a function with `ASSERT_` in it has to return void. The closing check that a third of the runs hold at least one pass keeps its meaning.

The cost is modest: one extra replay of the whole voyage in the kill test, a handful of short runs for the legs, and one very short run per cut. When the comparison fails, the message gives the number of the first differing pass event, and `SCOPED_TRACE` adds the directory or the script, which should be enough to repeat the case by hand.

@@ -21,6 +21,14 @@
     write_island(dir + "/ISLAND");
   }
 };
+
+// A voyage that stops early sails the passes the longer one begins with; both
+// are given as their pass events. The script can end inside the last pass of
+// the shorter one, so that pass is not compared.
+void expect_start_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i + 1 < part.size(); ++i) ASSERT_EQ(part[i], whole[i]) << "pass event " << i + 1;
+}
 
 // Every kind of key the program reads: the title and the dialog with own
 // dimensions (and a backspace), rudder and trim, the map with a zoom and a
@@ -84,6 +92,40 @@
   Result rep = vesko({"--headless", "--replay", "v.txt", "--trace", "b.jsonl"});
   ASSERT_EQ(rep.status, 0) << rep.err;
   EXPECT_EQ(file("b.jsonl"), file("a.jsonl"));
+}
+
+// A voyage that stops part of the way is the start of the longer one: a
+// script ended after each of its legs sails the passes the whole script
+// begins with, and its recording replays to the same end.
+TEST_F(Voyage, ARunEndedAfterAnyLegIsTheStartOfTheWholeVoyageAndReplays) {
+  // Rudder and trim, so that the controls change from leg to leg.
+  const std::vector<std::string> legs = {",,]]{wait 3}", "s)){wait 4}", ",{wait 5}", "]){wait 2}"};
+  std::string script;
+  for (const std::string& leg : legs) script += leg;
+  Result all = vesko({"--headless", "--no-title", "--seed", "7", "--keys", script + "{esc}", "--trace",
+                      "whole.jsonl", "ISLAND", "158", "214"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto whole = events(lines_of(file("whole.jsonl")), "pass");
+
+  script.clear();
+  std::size_t before = 0;
+  for (std::size_t n = 0; n < legs.size(); ++n) {
+    script += legs[n];
+    SCOPED_TRACE(script);
+    const std::string stop = std::to_string(n + 1);
+    const std::string voyage = "v" + stop + ".txt", a = "a" + stop + ".jsonl", b = "b" + stop + ".jsonl";
+    Result rec = vesko({"--headless", "--no-title", "--seed", "7", "--keys", script, "--record", voyage,
+                        "--trace", a, "ISLAND", "158", "214"});
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    const auto sailed = events(lines_of(file(a)), "pass");
+    EXPECT_GT(sailed.size(), before);  // the leg's waits are sailed
+    before = sailed.size();
+    expect_start_of(sailed, whole);
+
+    Result rep = vesko({"--headless", "--replay", voyage, "--trace", b});
+    ASSERT_EQ(rep.status, 0) << rep.err;
+    EXPECT_EQ(file(b), file(a));
+  }
 }
 
 // A voyage that cannot be sailed exactly is refused with one line and exit
@@ -117,14 +159,27 @@
       {"not a voyage", file("ISLAND"), "not a voyage file"},
       {"a start beyond any scenery", edited("start 158 214", "start 3e7 3e7"), "line 5: bad start"},
   };
-  for (const Case& c : cases) {
-    write("bad.txt", c.voyage);
+  // Replays voyage, which must be refused; what the program said.
+  auto refusal = [this](const std::string& what, const std::string& voyage) {
+    write("bad.txt", voyage);
     Result r = vesko({"--headless", "--replay", "bad.txt", "--trace", "t.jsonl", "--screenshot", "s.png",
                       "--record", "re.txt"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-    EXPECT_FALSE(exists("t.jsonl") || exists("s.png") || exists("re.txt")) << c.what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << what << ": " << r.err;
+    EXPECT_FALSE(exists("t.jsonl") || exists("s.png") || exists("re.txt")) << what;
+    return r.err;
+  };
+  for (const Case& c : cases) {
+    const std::string err = refusal(c.what, c.voyage);
+    EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
+  }
+  // Cut between two lines, every line left is a good one: only what is
+  // missing tells.
+  const auto lines = lines_of(good);
+  std::string cut;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    cut += lines[i] + "\n";
+    refusal("cut after line " + std::to_string(i + 1), cut);
   }
   Result missing = vesko({"--headless", "--replay", "nothing.txt"});
   EXPECT_EQ(missing.status, 1);
@@ -137,9 +192,36 @@
   return n;
 }
 
+// Checks what a killed recording left in d: nothing half written, and a
+// voyage, if any, that replays to the passes it holds, the first ones of
+// all_passes (the pass events of the run nobody killed). passes is how many
+// the voyage holds, 0 without a file.
+void check_killed_recording(const std::string& d, const std::vector<std::string>& all_passes,
+                            std::size_t& passes) {
+  passes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(d)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "ISLAND" || name == "keys.txt" || name == "v.txt" || name == "stdout" ||
+                name == "stderr")
+        << "left behind: " << name;
+  }
+  if (!std::filesystem::exists(d + "/v.txt")) return;
+  const std::string v = slurp(d + "/v.txt");
+  Result r = run_vesko(d, {"--headless", "--replay", "v.txt", "--trace", "t.jsonl"});
+  ASSERT_EQ(r.status, 0) << r.err << "\n" << v.substr(v.size() > 60 ? v.size() - 60 : 0);
+  const auto trace = lines_of(slurp(d + "/t.jsonl"));
+  ASSERT_FALSE(trace.empty());
+  // Every pass the file holds is sailed: a pass for each wait and for
+  // each key ('/' does not end its pass, nor does Escape).
+  passes = count_of(v, "{wait 1}") + count_of(v, "/") + count_of(v, "{esc}");
+  EXPECT_EQ(field(trace.back(), "passes"), std::to_string(passes));
+  // And sailed as the whole run sailed it.
+  expect_start_of(events(trace, "pass"), all_passes);
+}
+
 // A recording killed at any instant leaves no file or a whole voyage, which
-// replays to the passes it holds: a run killed a few dozen times at random
-// instants, and every file left replayed.
+// replays to the passes it holds, the same the whole run begins with: a run
+// killed a few dozen times at random instants, and every file left replayed.
 TEST_F(Voyage, ARecordingKilledAtAnyInstantLeavesAVoyageThatReplays) {
   std::string keys;
   for (int i = 0; i < 3000; ++i) keys += "/{wait 1}";
@@ -150,6 +232,10 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(vesko(record).status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  // The passes of that run, traced in a replay so as not to slow the run timed.
+  ASSERT_EQ(vesko({"--headless", "--replay", "v.txt", "--trace", "whole.jsonl"}).status, 0);
+  const auto all_passes = events(lines_of(file("whole.jsonl")), "pass");
+  ASSERT_FALSE(all_passes.empty());
   std::mt19937 random(static_cast<unsigned>(began.time_since_epoch().count()));
   std::uniform_int_distribution<long> instant(0, whole.count());
   constexpr int runs = 36, at_once = 4;
@@ -175,22 +261,9 @@
     }
     for (const std::string& d : dirs) {
       SCOPED_TRACE(d);
-      const std::string v = slurp(d + "/v.txt");
-      for (const auto& e : std::filesystem::directory_iterator(d)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "ISLAND" || name == "keys.txt" || name == "v.txt" || name == "stdout" ||
-                    name == "stderr")
-            << "left behind: " << name;
-      }
-      if (!std::filesystem::exists(d + "/v.txt")) continue;
-      Result r = run_vesko(d, {"--headless", "--replay", "v.txt", "--trace", "t.jsonl"});
-      ASSERT_EQ(r.status, 0) << r.err << "\n" << v.substr(v.size() > 60 ? v.size() - 60 : 0);
-      const auto trace = lines_of(slurp(d + "/t.jsonl"));
-      ASSERT_FALSE(trace.empty());
-      // Every pass the file holds is sailed: a pass for each wait and for
-      // each key ('/' does not end its pass, nor does Escape).
-      const std::size_t passes = count_of(v, "{wait 1}") + count_of(v, "/") + count_of(v, "{esc}");
-      EXPECT_EQ(field(trace.back(), "passes"), std::to_string(passes));
+      std::size_t passes = 0;
+      check_killed_recording(d, all_passes, passes);
+      if (HasFatalFailure()) return;
       with_passes += passes > 0;
     }
   }
